The station budget of a layer is ignored in two situations where it matters. When the view is zoomed out so far that every bar is shorter on screen than the usual minimum separation, the bars keep their stations however many there are. A single zero-length bar among normal ones also switches the budget off for the whole layer. The budget should hold in both cases, and batches without a known zoom should keep full detail.

The constructor starts with `separacion_` equal to `minimoPixeles` and grows it by half octaves while `estacionesCon` exceeds `presupuesto` and `separacion_ <= mayor`, where `mayor` is the longest bar on screen. The stop condition assumes that once the separation passes the longest bar, no bar draws stations. That is false for the starting value. As far as I know, `pasoCon` drops a short bar only when the separation is larger than `minimo_`; at the usual separation a tiny bar still keeps its two ends. If every bar is shorter than `minimoPixeles`, the loop condition is false from the start and the budget is never applied.

The second cause is in the loop that computes `mayor`: the first length that is not positive makes the constructor return. That is right when the batch has no zoom, because then all the lengths are zero. It is wrong when one degenerate bar sits among thousands that do have a length, because that bar leaves all of them with full detail.

Take 20 divisions, a minimum of 3, a budget of 100 and 1000 bars of 1 pixel. Each bar has a step of 20, so it draws 2 stations and the layer draws 2000. Today `3 <= 1` is false, so the separation stays at 3. With the limit set to the larger of `mayor` and `minimo_`, `3 <= 3` holds, the separation becomes about 4.24, and no bar draws stations. Now take lengths 60, 60, 60, 60 and 0 with a budget of 50. Today the zero causes the early return, and the four long bars alone draw 84 stations. With the zero no longer ending the search, the separation also reaches about 4.24, the long bars take a step of 2 and draw 44 in total, and the zero-length bar draws none.

I prefer raising the loop limit to making tiny bars return 0 at the usual separation, because a layer that fits its budget must look as it always has, including the two ends of a tiny bar. For the lengths, I move the search for the longest one into a small helper that returns 0 when none is positive. An empty list also gives 0, so it needs no check of its own. A non-finite length still turns the budget off, as today: an infinite bar never falls below any separation, so growing the separation could not make it fit. The loop still ends, since once the separation passes both limits every finite bar is shorter than it.

The diagram, deformed shape and load layers ask for the step of each bar and already have to cope with 0, so they should need no change. Tests should pin down both examples above, that a list of zeros keeps a step of 1 even with a budget of 1, and that tiny bars which fit the budget keep a step of 20.

@@ -13,20 +13,31 @@
     for (const objBarra3d* b : barras) largos.push_back(b->getLongitud() * pixelesPorUnidad);
     return largos;
 }
+
+// El mayor de los largos en pantalla, o 0 si no se conoce el zoom: ninguno es
+// positivo o alguno no es finito. Una barra de largo nulo entre otras que sí
+// miden no deja a las demás sin presupuesto.
+double mayorLargoConocido(const std::vector<double>& largos) {
+    double mayor = 0.0;
+    for (double l : largos) {
+        if (!std::isfinite(l)) return 0.0;
+        mayor = std::max(mayor, l);
+    }
+    return mayor;
+}
 }  // namespace
 
 DetalleBarras::DetalleBarras(int tramos, double minimoPixeles, std::size_t presupuesto,
                              const std::vector<double>& largosPixeles)
     : tramos_(std::max(tramos, 1)), minimo_(minimoPixeles), separacion_(minimoPixeles) {
-    if (largosPixeles.empty()) return;
-    double mayor = 0.0;
-    for (double l : largosPixeles) {
-        if (!(l > 0.0) || !std::isfinite(l)) return;  // sin zoom conocido: detalle completo
-        mayor = std::max(mayor, l);
-    }
+    const double mayor = mayorLargoConocido(largosPixeles);
+    if (mayor <= 0.0) return;  // sin zoom conocido: detalle completo
+    // Con la separación mínima hasta la barra más diminuta deja sus extremos:
+    // si todas miden menos que ella, también hay que pasarla para que quepan.
+    const double tope = std::max(mayor, minimo_);
     // Media octava por vuelta (desde un píxel si no había separación mínima):
-    // pasada la barra más larga ninguna dibuja estaciones.
-    while (estacionesCon(separacion_, largosPixeles) > presupuesto && separacion_ <= mayor)
+    // pasado el tope ninguna barra dibuja estaciones.
+    while (estacionesCon(separacion_, largosPixeles) > presupuesto && separacion_ <= tope)
         separacion_ = separacion_ > 0.0 ? separacion_ * std::sqrt(2.0) : 1.0;
 }
 
